The standard output tests check that commands fail when their output cannot be written, but they cover the two causes unevenly. The closed-pipe test runs four commands, while the full-disk test runs a much longer list. No test shows that the listed commands succeed when they can print, or that a copy, import or export still leaves its file behind when only its report is lost. Run the same list against both causes and against a working output, check those files, and check that output cut part-way is the start of the whole output.

The tests deal with a standard output that refuses what is written to it, and the constants near the top give the contract: status 74, and a message that starts with "corvane: standard output cannot be written: ". The system's reason follows that prefix. The full-disk test and the closed-pipe test check the same contract for two different reasons, so I expect them to ask the same questions of the same commands. At present they do not.

The full-disk test keeps its list in a local struct array, and the default message in that struct already contains "No space left on device". Because the reason is part of the table, no other test can use the table. The closed-pipe test therefore has its own array of four command lines: `raw read`, `raw show`, `edf info` and `import`. `guid new`, `store next-name`, `ini load`, `--version` and others are never run against a pipe without a reader, although a command could handle one failure and miss the other.

The two failures also reach the program differently. Writing to /dev/full makes the write return an error. Writing to a pipe whose reader has gone raises SIGPIPE as well, and by default that signal ends the process. A command that printed before the signal was dealt with would pass on /dev/full and still be killed on the pipe. That is why I want the whole list on both sides, and not just one or two more entries in the short array.

So the table has to be separated from the reason. I make each entry a `Command` at namespace scope, with its arguments, its expected status, an optional message of its own, and the name of a file it creates. The table body stays where it is and becomes the body of a fixture member, `Commands()`. Most entries then need no change, because an entry with only arguments still gets status 74 by default.

The reason is now passed by the test that causes it. `ExpectFailure` takes the command, the finished run and the reason, and expects the common prefix followed by that reason. For `raw show` on /dev/full it looks for "corvane: standard output cannot be written: No space left on device", which is what the present table expects. For the same command on a closed pipe it looks for the same prefix followed by "Broken pipe", which is what the present pipe test builds by hand.

`ini load` is the exception. The table gives it status 1 and the text "cannot write to standard output", with a comment that it says so itself. I keep that as `own_message`, and when it is set the reason is not added. I do not know that the command's own text names the system's reason, so the test should not claim it does. On the pipe I expect the same status and text, since the command probably notices the failed write in the same place whatever caused it.

The second gap is that nothing shows the listed commands are good commands. A failing run alone says little about what happens when the output works. I add a test that runs the same list with standard output captured in an ordinary file. It expects status 0, some output, and no trace of the common message on standard error. For `guid new`, status 74 on /dev/full and status 0 with text here together show that the output alone made the difference.

Asking for non-empty output in that test is safe for this list. A command that writes nothing has nothing to fail on at /dev/full, yet each entry is already expected to fail there. The status is also a fair expectation, because 74 is meant for a command that did its work and could not print it. With a working output, the same work should end in 0.

The third gap concerns the commands that write a file. `raw partial`, `import` and `export` are in the table with destinations in the test's folder, but after a failed run only the status and the message are checked. If one of them returned 74 without having written its destination, the present test would still pass. Those three entries now name their file in `creates`, and `ExpectFailure` checks that the file exists and is not empty.

I check only that the file has content, and I do not compare its bytes with those from a successful run. An import may well store something that differs between runs, and the file's content is the business of other tests. A missing file reads as an empty string through `ReadFile`, so one check covers both a missing and an empty file. The three destinations have different names and each test gets a fresh folder, so a file found after a failed run was left by that run.

The part-way test has a weaker version of the same problem. It checks that something was written and that fewer than 7680 line ends came out, but not that the written part is correct. A file holding later lines, or a block written twice, would pass. I now run the same arguments once more with a working output, and I expect `written` to be a strict prefix of that whole output. The existing checks on size and line count stay as they are.

For the runs with a working output I use `RunCorvaneWithRoot` instead of giving `RunTo` another file as its target. It already captures standard output into the result's `out`, and it sets `CORVANE_ROOT` for the run. Passing the root under the test's folder gives these runs the same store as the failing ones. A small wrapper, `RunPrinting`, keeps that choice in one place for both tests that need it.

The opening and closing of the pipe stay inside the closed-pipe loop. That code is used once, and `ASSERT_EQ` on the result of `pipe` has to stand in a function returning void, which the test body is. Only the source of the commands and the checks after the run change there. The write end is still closed after each run, so the longer list does not gather open descriptors.

One detail in C++ needs care. The table changes from an array of a local struct to a braced `std::vector<Command>`, and two-element lists such as `{{"guid", "new"}}` must initialise `args` as two strings. With the outer braces belonging to the aggregate `Command`, the inner list goes to the vector of strings, as it does today. The entries that create a file use designated initialisers, so they can skip the status and the message. I also give the optional fields default initialisers, as the present struct does for its own, to keep the short entries free of warnings about missing fields.

The cost is more process runs, since the list now goes through the program three times, in three tests. Each run is a small command on a short recording, so I accept that. In return, a command added to the table is checked against a full disk, a closed pipe and a working output without any further work. The trace still prints the full command line, so a failure names the entry it belongs to.

@@ -24,6 +24,20 @@
 
 constexpr int kExitNoOutput = 74;
 constexpr char kNoOutput[] = "corvane: standard output cannot be written: ";
+
+// A command line that prints, and how it ends when its output cannot be written.
+struct Command {
+  std::vector<std::string> args;
+  int status = kExitNoOutput;
+  std::string own_message = {};  // said instead of kNoOutput and the system's reason
+  std::string creates = {};      // the file it makes in the test's folder, when it makes one
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+  }
+};
 
 class StandardOutputTest : public ::testing::Test {
  protected:
@@ -54,18 +68,35 @@
     return testing::RunCorvane(dir.path(), args, shell + "; exec >" + target);
   }
 
+  // Runs `args` with a standard output that takes everything: the result's `out`.
+  CliResult RunPrinting(const std::vector<std::string>& args) const {
+    return testing::RunCorvaneWithRoot(dir.path(), args, (dir / "root").string().c_str());
+  }
+
+  // Checks `run`, a run of `c` whose standard output failed for the system's `reason`: the
+  // command says so, and the file it makes is there all the same.
+  void ExpectFailure(const Command& c, const CliResult& run, const std::string& reason) const {
+    SCOPED_TRACE(c.Text());
+    const std::string message = c.own_message.empty() ? kNoOutput + reason : c.own_message;
+    EXPECT_TRUE(run.exited) << "ended by a signal: " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    if (!c.creates.empty()) {
+      EXPECT_FALSE(testing::ReadFile(dir / c.creates).empty()) << "no " << c.creates;
+    }
+  }
+
+  // The commands every kind of standard output is tried with.
+  std::vector<Command> Commands() const;
+
   TempDir dir;
   std::string edf;
   const fs::path rec = dir / "store" / "import" / "REC1.RAW";
 };
 
-TEST_F(StandardOutputTest, AFullDiskFailsEveryCommand) {
+std::vector<Command> StandardOutputTest::Commands() const {
   const std::string r = rec.string();
-  const struct {
-    std::vector<std::string> args;
-    int status = kExitNoOutput;
-    std::string message = std::string(kNoOutput) + "No space left on device";
-  } cases[] = {
+  return {
       {{"raw", "read", r, "0", "--values"}},
       {{"raw", "read", r, "1"}},
       {{"raw", "show", r}},
@@ -78,12 +109,15 @@
       {{"raw", "age", "5/6/2004"}},
       {{"raw", "list", (dir / "store").string()}},
       {{"raw", "list", "--json", (dir / "store").string()}},
-      {{"raw", "partial", "--force", r, (dir / "copy.raw").string()}},
+      {.args = {"raw", "partial", "--force", r, (dir / "copy.raw").string()},
+       .creates = "copy.raw"},
       {{"raw", "set-client", (dir / "other.raw").string(), "C1", "N"}},
       {{"edf", "info", edf}},
       {{"edf", "info", "--json", edf}},
-      {{"import", "--force", "--out", (dir / "imported.raw").string(), edf}},
-      {{"export", "--force", r, "--out", (dir / "exported.edf").string()}},
+      {.args = {"import", "--force", "--out", (dir / "imported.raw").string(), edf},
+       .creates = "imported.raw"},
+      {.args = {"export", "--force", r, "--out", (dir / "exported.edf").string()},
+       .creates = "exported.edf"},
       {{"guid", "new"}},
       {{"store", "next-name", "5/6/2024"}},
       // Says so itself, with its own status.
@@ -91,14 +125,21 @@
       {{"--version"}},
       {{"raw", "show", "--help"}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const CliResult run = RunTo(c.args, "/dev/full");
-    EXPECT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+}
+
+TEST_F(StandardOutputTest, AFullDiskFailsEveryCommand) {
+  for (const Command& c : Commands())
+    ExpectFailure(c, RunTo(c.args, "/dev/full"), "No space left on device");
+}
+
+// The same commands succeed when they can print: nothing but the output fails them elsewhere.
+TEST_F(StandardOutputTest, EveryCommandSucceedsWhenItCanPrint) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.Text());
+    const CliResult run = RunPrinting(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err.find(kNoOutput), std::string::npos) << run.err;
   }
 }
 
@@ -116,6 +157,10 @@
         << run.err;
     const std::string written = testing::ReadFile(out);
     EXPECT_GT(written.size(), 0u);
+    const CliResult whole = RunPrinting(args);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_LT(written.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(written)) << "not the start of the whole output";
     EXPECT_LT(std::count(written.begin(), written.end(), '\n'), 7680);
   }
 }
@@ -123,22 +168,13 @@
 // Standard output is a pipe whose reading end is closed: the program is not ended by SIGPIPE
 // but fails with its message.
 TEST_F(StandardOutputTest, AClosedPipeFailsTheCommand) {
-  const std::vector<std::string> cases[] = {
-      {"raw", "read", rec.string(), "0", "--values"},
-      {"raw", "show", rec.string()},
-      {"edf", "info", edf},
-      {"import", "--force", "--out", (dir / "imported.raw").string(), edf},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+  for (const Command& c : Commands()) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // no reader
-    const CliResult run = RunTo(args, "&" + std::to_string(fds[1]));
+    const CliResult run = RunTo(c.args, "&" + std::to_string(fds[1]));
     ::close(fds[1]);
-    EXPECT_TRUE(run.exited) << "ended by a signal";
-    EXPECT_EQ(run.status, kExitNoOutput) << run.err;
-    EXPECT_NE(run.err.find(std::string(kNoOutput) + "Broken pipe"), std::string::npos) << run.err;
+    ExpectFailure(c, run, "Broken pipe");
   }
 }
 
